Settings files may carry comment lines that start with a semicolon, and loading passes over them. The next save then writes the file back without them, so a note somebody put beside a setting vanishes as soon as the program stores anything. Saving should keep the comments of the file it replaces. A comment belongs to the section header or entry below it, stays above it, and goes when that section or entry is removed. Comments below the last entry stay at the end. Blank lines may still be dropped, and values must load as they do today.

The loss comes from two places that are each reasonable alone. In `load()`, a line whose trimmed text is empty or starts with a semicolon is skipped with a `continue`, so nothing remembers it. In `save()`, the output is built only from `m_sections` and their entries. Whatever `load()` skipped therefore cannot reach the new file, and the commit puts that file in place of the old one.

This matters because of how the class is used. The settings store and the form code load the file, change something small such as `WindowState`, and save it again. One remembered window position is enough to strip every note from the file, including notes about sections the caller never touched.

The obvious design is to let `load()` store comments beside the sections and entries. That needs new fields in `Section` or `Entry`, or a new member of the class, and all of those are declared in the header. I want to keep this inside the implementation, so the comments have to come from somewhere else at save time.

The file on disk is that source. While `save()` builds its text, the older file is still at `m_path`, because `WholeFile` writes beside the target and replaces it only in `commit()`. So `save()` can read the comments of exactly the file it is about to replace. This also works for an `IniFile` that was filled without a prior `load()`: notes above names that it writes again survive.

To place a comment I need to know what the line below it is, which means recognising headers and entries again. A second copy of those rules would drift from `load()` sooner or later. I therefore move the line rules out of the loop into `readLine`, which says whether a line is a comment, a header, a damaged header, an entry or something else, and hands back the name and value. `load()` and the new `readComments` both go through it.

The move must not change what loads. A quoted header is tried first, then the plain form up to the closing bracket, and a header without a bracket still clears `current` so that the entries below it are skipped. A quoted entry is tried when the line starts with a quote, and otherwise the text is split at the first equals sign, with an empty key refused. The explicit removal of a trailing carriage return can go from `load()`, because every name and value is trimmed anyway and a carriage return counts as white space. A blank line has no equals sign, so it comes out as `Line::Other` and is ignored as before.

`readComments` collects comment lines in `pending` until it meets something to attach them to. A header takes them into `headers` under the section name, and an entry takes them into `entries` under its section and key. What is left after the last line becomes `end`. The names are case-folded, as `load()` already does for its `seen` sets, so a note is still found if the header on disk is spelled in another case than the section in memory.

Take a file with the lines `; window place`, `[frmMain]`, `; 2 = maximised` and `WindowState=2`, and a caller that loads it, sets `Left` to 10 and saves. The present code writes `[frmMain]`, `WindowState=2` and `Left=10`, and both notes are gone. With the new lines, `headers` holds the first note under `frmmain`, and `entries` holds the second under `frmmain` and `windowstate`. The result is `; window place`, `[frmMain]`, `; 2 = maximised`, `WindowState=2`, `Left=10`.

If the caller removes `WindowState` instead, the entry loop never asks for that key, so `; 2 = maximised` is not written, while `; window place` stays above the header. I considered keeping such orphans somewhere in the section, but a note explaining a setting that no longer exists would then sit above an unrelated one and mislead. A key that is removed and set again before the save keeps its note, because the lookup goes by name and not by position.

Damaged and repeated parts need a definite answer. Below a damaged header, entries are not loaded, so `readComments` clears `inSection` and does not let them take a comment; the comment waits for the next valid header. With `[A]`, `x=1`, `; note`, `[B`, `y=2`, `[C]`, `z=3`, the note ends up above `[C]`, where today it is dropped. When a section or key occurs twice, `load()` merges the sections and keeps the first value. The `+=` into the hash does the matching thing for comments, gathering them above the one header or entry that is written.

Comment text is kept as it stands, including its indentation, apart from a carriage return at the end, which I chop because the writer ends its lines with a bare newline. The text goes through UTF-8 decoding and encoding just like names and values, so bytes that are not valid UTF-8 do not survive intact. Comments cannot be confused with data on the next load: a key that starts with a semicolon should already be written in quotes, though that check sits in `plainKey` and is worth confirming.

If the older file does not exist or cannot be opened, `readComments` returns empty hashes and `save()` writes what it writes today. I do not make an unreadable old file fail the save. Whoever saves in that state succeeds at present, and losing a comment is a smaller harm than losing the setting. The cost is one more read of the file per save, which should be fine for files of this kind.

Another writer could change the file between a caller's `load()` and its `save()`, but the callers I know of check `lock.isLocked()` before they load. With the lock held across both steps, the comments `save()` reads belong to the same file that was loaded. Without it, the values already have the same exposure, so the comments add no new kind of problem.

A test should write a file with a note above a header, one above an entry and one after the last entry, change an unrelated key, save, and compare the whole text. Saving a second time should give identical bytes, which shows that comments neither multiply nor wander. Further cases should remove a key and a section that carry notes, use carriage-return line ends, and put a comment before a damaged header. Existing loading tests cover the shared line rules, and a file without comments should come out exactly as it does now.

@@ -654,6 +654,74 @@
     return pos == trimmed.size();
 }
 
+enum class Line { Other, Comment, Header, DamagedHeader, Entry };
+
+// Tells what a line is; gives the section's name of a header, the key and value of an entry.
+Line readLine(const QString& line, QString& name, QString& value)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return Line::Comment;
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        if (readQuotedHeader(trimmed, name))
+            return Line::Header;
+        const int close = trimmed.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return Line::DamagedHeader;
+        name = trimmed.mid(1, close - 1).trimmed();
+        return Line::Header;
+    }
+    if (startsWithQuote(trimmed) && readQuotedEntry(trimmed, name, value))
+        return Line::Entry;
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return Line::Other;
+    name = line.left(eq).trimmed();
+    value = line.mid(eq + 1).trimmed();
+    if (value.size() >= 2 && startsWithQuote(value) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    return name.isEmpty() ? Line::Other : Line::Entry;
+}
+
+// The comment lines of a file, by what they stand above (names case-folded).
+struct Comments {
+    QHash<QString, QString> headers;                 // by section
+    QHash<QString, QHash<QString, QString>> entries; // by section and key
+    QString end;                                     // above nothing: the file's last lines
+};
+
+// Reads the comments of a file (none when there is no file or it cannot be read).
+Comments readComments(const QString& path)
+{
+    Comments found;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return found;
+    QString section, pending, name, value;
+    bool inSection = false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const Line kind = readLine(line, name, value);
+        if (kind == Line::Comment) {
+            pending += line + QLatin1Char('\n');
+        } else if (kind == Line::DamagedHeader) {
+            inSection = false; // the entries below it are not loaded
+        } else if (kind == Line::Header) {
+            inSection = true;
+            section = name.toCaseFolded();
+            found.headers[section] += pending;
+            pending.clear();
+        } else if (kind == Line::Entry && inSection) {
+            found.entries[section][name.toCaseFolded()] += pending;
+            pending.clear();
+        }
+    }
+    found.end = pending;
+    return found;
+}
+
 } // namespace
 
 bool IniFile::load()
@@ -668,22 +736,12 @@
     Section* current = nullptr;
     std::vector<QSet<QString>> seen; // per section, in the order of m_sections
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            QString name;
-            if (!readQuotedHeader(trimmed, name)) {
-                const int close = trimmed.indexOf(QLatin1Char(']'));
-                if (close < 0) { // damaged header: skip the entries below it
-                    current = nullptr;
-                    continue;
-                }
-                name = trimmed.mid(1, close - 1).trimmed();
-            }
+    for (const QString& line : lines) {
+        QString name, value;
+        const Line kind = readLine(line, name, value);
+        if (kind == Line::DamagedHeader) // skip the entries below it
+            current = nullptr;
+        if (kind == Line::Header) {
             current = findSection(name);
             if (!current) {
                 m_sections.push_back(Section{name, {}});
@@ -691,28 +749,16 @@
             }
             continue;
         }
-        if (!current)
+        if (!current || kind != Line::Entry)
             continue;
-        QString key, value;
-        if (!startsWithQuote(trimmed) || !readQuotedEntry(trimmed, key, value)) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq <= 0)
-                continue;
-            key = line.left(eq).trimmed();
-            if (key.isEmpty())
-                continue;
-            value = line.mid(eq + 1).trimmed();
-            if (value.size() >= 2 && startsWithQuote(value) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-        }
         // The first occurrence wins, as on Windows (the keys seen so far are kept case-folded,
         // so that a large file is read in one pass).
         const size_t index = size_t(current - m_sections.data());
         if (seen.size() <= index)
             seen.resize(index + 1);
-        if (!seen[index].contains(key.toCaseFolded())) {
-            seen[index].insert(key.toCaseFolded());
-            current->entries.push_back(Entry{key, value});
+        if (!seen[index].contains(name.toCaseFolded())) {
+            seen[index].insert(name.toCaseFolded());
+            current->entries.push_back(Entry{name, value});
         }
     }
     return true;
@@ -736,16 +782,24 @@
         && errno == ENOENT && ::stat(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), &was) == 0)
         (void)!::fchown(f.handle(), was.st_uid, was.st_gid);
 #endif
+    // The comments of the file being replaced stay above the header or entry they belong to;
+    // those of a section or entry that is gone go with it.
+    const Comments comments = readComments(m_path);
     QString out;
     for (const auto& s : m_sections) {
+        const QString folded = s.name.toCaseFolded();
+        const QHash<QString, QString> aboveEntries = comments.entries.value(folded);
+        out += comments.headers.value(folded);
         out += QLatin1Char('[') + (plainSection(s.name) ? s.name : quoted(s.name)) + QLatin1String("]\n");
         for (const auto& e : s.entries) {
+            out += aboveEntries.value(e.key.toCaseFolded());
             if (plainKey(e.key) && plainValue(e.value))
                 out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
             else
                 out += quoted(e.key) + QLatin1Char('=') + quoted(e.value) + QLatin1Char('\n');
         }
     }
+    out += comments.end;
     const QByteArray bytes = out.toUtf8();
     return f.write(bytes) == bytes.size() && f.commit();
 }
